Storing a row after the overwrite question can leave notes about work that was never stored. If the transaction is run again after a conflict, or the write fails, the notes of the rolled-back run are still told after the command. The same happens with notes made by the look-up before the question when the user answers No. Users are then warned about changes that did not happen. After WriteRowAsked, such notes should be gone, while notes made before the store's own work stay. If a cut-off commit may have stored the row, its notes should still be told.

WriteRowAsked can run the caller's callbacks several times for one store. It runs lookUp once before the question, then beforeLookUp, lookUp and write inside the WriteRows transaction, and it goes round the loop again when a row has appeared in the meantime. Each of these callbacks may call platform::NoteAfterCommand, and the command guard tells the user the collected notes after the command. A note is therefore only right if the run that made it was actually stored.

The present code handles one case. It copies the notes before WriteRows, and when AskFirst ends the transaction it empties the list and notes the copy again. Its comment says that the notes of a transaction rolled back are taken back with it, but that holds only for the AskFirst rollback. WriteRows also rolls back and runs the work again when the engine reports a conflict, and it rolls back for good when the work raises DatabaseError. In both cases the notes of the lost run stay in the list.

Take a command that already holds the note "N0" and a beforeLookUp that notes "A" when it puts a row back under its key. The first run notes "A" and then meets a conflict. By the second run another copy of the program has already put that row right, so beforeLookUp notes nothing and the write succeeds. Under the present lines the user is told "N0" and "A", although this program's change was rolled back. Under the new lines the second run starts by going back to "N0", so only "N0" is told. If the write fails with an ordinary DatabaseError instead, the present lines again leave "N0" and "A", and the new ones leave "N0".

The look-up before the question has the same flaw. PutRowAsked binds the parameters for its look-up with the same bind that serves the write, so a note made while binding is probably already made there. If the user then answers No, nothing is stored and yet the note is told. Cleaning up only inside the transaction would not be enough for failures either, because the same text would survive from this earlier look-up. So I drop the notes of that look-up whatever it finds. Nothing is lost when the store goes on, since the transaction looks the row up again and makes the notes of that look-up anew.

I want one small class for this, PendingNotes, rather than more copies of the take-and-note-again loop in each handler. Its start() is called at the beginning of every run of the work. The first call remembers the notes as they stand, and a later call restores them, which clears what the previous run left. Its destructor restores them too, unless keep() has been called. Taking notes back is thus the default on the way out, including for an exception that is not a DatabaseError, and only the paths that really stored something have to say so.

Where the first start() happens matters. WriteRows brings the table's key constraints and generator up to date before it runs the work, and that is not part of the row's transaction. If I remembered the notes before calling WriteRows, as the present code does, restoring them at the start of the first run would throw away anything noted by that upgrade. So start() is called inside the work lambda and remembers the notes there. This also changes the AskFirst path slightly: a note made by WriteRows before the work begins now survives the question. If WriteRows fails before the work ever runs, nothing has been remembered and the destructor leaves the list alone.

One failure must not drop its notes. DatabaseError::Kind::MaybeStored means that 中止 cut a commit whose answer never came, so the row may be in the database. Hiding a note about a change that may well have been made would be worse than telling it, so that kind calls keep() before the exception goes on. Every other DatabaseError is rethrown unchanged and loses its run's notes. Callers get the same exception as today in both cases.

The path where a row appears and no beforeLookUp is set throws no AskFirst; the transaction just ends without writing. Its look-up may have made notes as well, and the present lines keep them even if the user then says No. Because keep() is called only when appeared is false, these notes go when the iteration ends, before the question is asked. After a Yes, the next run makes them again. The AskFirst handler then has nothing left to do, so I leave it with a comment explaining why.

The question, the save notice, the return values and the conditions for writing all stay as they are. An alternative would be to remember the notes once at the top of WriteRowAsked and restore them on every unsuccessful exit. That would also remove notes made by beforeWrite or by the question itself, which are not rolled back with the transaction, so I keep the scope to the look-up and to each transaction.

Tests need a RoundedNumbersWatch alive, because notes are recorded only while one lives. They should pin down a run that notes something and is repeated after a conflict, a write that raises an ordinary DatabaseError, and a No after a look-up that made a note. In each of them an earlier note such as "N0" must still be there. A write raising the MaybeStored kind should keep its note, and a plain successful store should keep the notes of its final run. Whether a conflict thrown by the work itself triggers the repeat, which would make the first test simple, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/NumberInput.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,44 @@
 // is rolled back, so that a No leaves every row as it was.
 struct AskFirst {};
 
+// The notes (platform::NoteAfterCommand) of work that may come to nothing: unless keep() is called, those made since
+// the first start() are taken back at the end, and those of an earlier run when the work starts over. The notes made
+// before the first start() stay in every case.
+class PendingNotes {
+public:
+    PendingNotes() = default;
+    ~PendingNotes()
+    {
+        if (kept_ || !before_)
+            return;
+        platform::TakeNotesAfterCommand();
+        noteBefore();
+    }
+    PendingNotes(const PendingNotes &) = delete;
+    PendingNotes &operator=(const PendingNotes &) = delete;
+
+    // To be called at the start of each run of the work.
+    void start()
+    {
+        const QStringList now = platform::TakeNotesAfterCommand();
+        if (!before_)
+            before_ = now;
+        noteBefore();
+    }
+    // What the last run did stands (or may stand): its notes are told.
+    void keep() { kept_ = true; }
+
+private:
+    void noteBefore() const
+    {
+        for (const QString &note : *before_)
+            platform::NoteAfterCommand(note);
+    }
+
+    std::optional<QStringList> before_; // the notes at the first start()
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool WriteRowAsked(TDBConnection &c, const QString &table, const TAskedWrite &how)
@@ -30,7 +69,13 @@
     bool askNow = false;    // the last transaction found a row of the key to ask about
     bool noticed = false;
     for (;;) {
-        if (!confirmed && (askNow || how.lookUp())) {
+        // This look-up only decides the question: the transaction looks the row up again and makes its notes anew.
+        const auto found = [&] {
+            PendingNotes notes;
+            notes.start();
+            return how.lookUp();
+        };
+        if (!confirmed && (askNow || found())) {
             if (!how.ask())
                 return false;
             confirmed = true;
@@ -41,12 +86,11 @@
         if (beforeAskedWrite())
             beforeAskedWrite()();
         bool appeared = false;
-        // The notes of the command so far: those of a transaction rolled back are taken back with it.
-        const QStringList notes = platform::TakeNotesAfterCommand();
-        for (const QString &note : notes)
-            platform::NoteAfterCommand(note);
+        // The notes of a run rolled back (a conflict, a failure, a row to ask about) are taken back with it.
+        PendingNotes notes;
         try {
             WriteRows(c, table, [&] {
+                notes.start(); // here, so that what WriteRows notes before the work stays
                 if (how.beforeLookUp)
                     how.beforeLookUp();
                 const bool exists = how.lookUp();
@@ -57,12 +101,17 @@
                     how.write(exists);
             });
         } catch (const AskFirst &) {
-            platform::TakeNotesAfterCommand();
-            for (const QString &note : notes)
-                platform::NoteAfterCommand(note);
+            // Rolled back with appeared set: the question follows.
+        } catch (const platform::DatabaseError &e) {
+            // A commit cut off before its answer came may have stored the row: its notes are told then.
+            if (e.kind() == platform::DatabaseError::Kind::MaybeStored)
+                notes.keep();
+            throw;
         }
-        if (!appeared)
+        if (!appeared) {
+            notes.keep();
             return true;
+        }
         // Another copy stored the key since the look-up the question was decided on, or a row of the key stands
         // under another form of its name (with blanks around it): ask now, before anything is changed.
         askNow = true;
